The platform tests leave most of the background side unchecked. Awaited work runs only on the utility pool, and no case covers `ThreadPools::whenDone`. File kinds are asked only on the main thread, although folder reads ask on the pools.

Please cover awaited work on both pools. For `whenDone`, cover delivery with and without a result, cancelled work, and a context destroyed before delivery. File kinds should be checked on a pool thread against the main thread's answers, and from several workers at once. A mistake there would show up in the program only occasionally, so the tests should catch it.

The first case in this class awaits one piece of work and checks that it ran off the main thread and that the coroutine came back to it. The work goes to `ThreadPools::utility()`. The other pool, `ThreadPools::userInitiated()`, appears only in an inequality check, which shows that there are two pools but not that the second one runs anything. If work on that pool ended up on the main thread, this case would still pass.

The larger gap is `ThreadPools::whenDone`, the way to get a result back without a coroutine. Its contract has several parts: the handler runs on the context's thread, it is skipped when the context has been destroyed, and it is skipped when the work was cancelled. It also has a separate branch for work that returns nothing. The class comment speaks only of pools awaited from coroutines, which matches what the tests cover today.

The third gap is in the file kinds. `kindsFollowTheGlobRules` and `kindsOfNamesSharingAnExtension` call `FileKinds` directly from the test function, so every question comes from the main thread. The header of `FileKinds` promises thread safety because folder reads call it from the background pools. The implementation probably remembers earlier answers, and such shared state is where a threading mistake would hide.

For the awaited case I keep the existing coroutine and give its lambda the pool as a parameter. Each pool then goes through exactly the same check, with no second copy of the coroutine to maintain. The captured `mainThread` still lives in the named lambda, while the pool pointer is a parameter and is therefore copied into the coroutine frame. The comment about the lambda's lifetime stays true.

Today `task()` sends its work to the utility pool and yields true when that work ran elsewhere and the coroutine resumed on the main thread. Afterwards `task(ThreadPools::utility())` asks that same question, and `task(ThreadPools::userInitiated())` asks it of the other pool. A `userInitiated()` that ran work on the calling thread passes today, as long as its pointer differs from the utility pool's. With the second call, `offMain` would be false and the case would fail.

For a normal `whenDone` delivery I use work that returns 42 and a handler that records the number of calls, the value and the current thread. Right after `whenDone` returns, the call count must be 0 even if the worker has already finished, because the watcher reports through posted events. Once the event loop runs, I expect one call, the value 42 and the thread of the context. The count of 0 pins down that callers are never re-entered from inside `whenDone`.

Work without a result deserves its own case because `whenDone` chooses that branch at compile time. Without a caller in the tests, the branch would not even be instantiated here. The work sets a shared atomic flag and the handler reads it, so the case also shows that the handler comes after the work. I share the flag through a `std::shared_ptr` so that the worker never refers to a local of a test function that has already returned.

The negative cases need more care, because a check that a handler was not called proves little if it runs too early. Waiting a fixed time would be slow and still uncertain. Instead I attach a second `QFutureWatcher` to the same future after `whenDone` has attached its own. Their notices are posted in that order, so when the observer's `finished` signal arrives, the handler's turn has passed. Only then do I check that the call count is still 0.

I drive these cases with a `QPromise` rather than with real pool work. Cancelling a task on a pool races with the worker, and `QtConcurrent::run` does not stop a function that is already running. With a promise, the test decides when there is a result, when the cancellation comes and when the work finishes. In the cancelled case I add the result 7 before cancelling, so a value really exists. The expectation is therefore that a cancelled result is withheld, not merely that none was available.

The destroyed context comes in two orders, and both matter. It can go while the work is still running, so that the finish finds no watcher. It can also go after `finish()` has posted the notice but before the event loop delivers it. The second order is the subtler one, since an event for the watcher is already queued at that point. A data table with one boolean column keeps the two orders in a single body, where a repeated `context.reset()` is harmless.

For the file kinds I extend the existing table-driven case instead of writing a second table. Each row takes the MIME type, the kind and the folder's kind on the main thread, then asks for the same three on the `userInitiated()` pool and compares the lists. The existing comparison with `mimeType` stays, so the main thread's answer is anchored to the table and the worker's answer to that. For the literal name "Makefile", for example, a worker has to return the same type and the same description as the main thread.

How the test waits for a worker also matters. Calling `result()` on a future that has not finished may run a task that has not started on the waiting thread, which would quietly turn a pool check into another main-thread check. I therefore poll `isFinished()` with `QTRY_VERIFY` and call `result()` only afterwards. That also keeps the event loop running and bounds the wait if a worker hangs.

One worker at a time does not test concurrent access, so a last case starts eight workers, split between the two pools, and each asks about the same six names. The names come in pairs that share an extension but not a type: "x.build" must give "application/octet-stream" while "meson.build" gives "text/x-meson". A single mixed-up answer makes that worker's list differ from the expected one. How many workers truly overlap depends on the pool sizes and the machine, so this case can expose a race but cannot prove that there is none.

Besides the cases, the file needs headers for `QPromise`, the atomic flag and the smart pointers, and its two descriptive comments should mention handlers and pool threads. In the cases that use a handler I declare the context after the locals that the handler writes to. If a check fails and the function returns early, the context and its watcher are destroyed first, so no late handler can write to a dead variable. None of this alters the platform services themselves, and none of the existing checks is loosened.

@@ -3,7 +3,8 @@
  * counter, a replaceable clock, the detection of test runs and the mapping of file names to kinds.
  * Much of their state is global to the process, so the cases that replace a handler, a clock or an
  * environment variable put it back for those that follow. The file kind cases are driven by tables
- * of names and the MIME types expected for them.
+ * of names and the MIME types expected for them. Folder reads ask for kinds on the background
+ * pools, so the cases ask there as well as on the main thread.
  */
 #include "TestEnvironment.h"
 
@@ -16,11 +17,16 @@
 
 #include <QCoroTask>
 #include <QMimeDatabase>
+#include <QPromise>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 
-// The small platform services: pools awaited from coroutines, the hub, beep, clock, harness, kinds.
+#include <atomic>
+#include <memory>
+
+// The small platform services: pools awaited from coroutines or answered through a handler, the
+// hub, beep, clock, harness, kinds.
 class tst_Platform : public QObject
 {
     Q_OBJECT
@@ -31,8 +37,8 @@
         QThread *mainThread = QThread::currentThread();
         // The captured pointer lives in the lambda object, not in the coroutine's frame, so the
         // lambda is kept in a named variable that outlives the whole run of the task.
-        auto task = [mainThread]() -> QCoro::Task<bool> {
-            const bool offMain = co_await ThreadPools::run(ThreadPools::utility(), [mainThread] {
+        auto task = [mainThread](QThreadPool *pool) -> QCoro::Task<bool> {
+            const bool offMain = co_await ThreadPools::run(pool, [mainThread] {
                 return QThread::currentThread() != mainThread;
             });
             // Back on the main thread after the await.
@@ -40,8 +46,92 @@
         };
         // waitFor() runs the event loop until the task is done; blocking the thread instead would
         // leave the coroutine no way to resume on it.
-        QVERIFY(QCoro::waitFor(task()));
+        QVERIFY(QCoro::waitFor(task(ThreadPools::utility())));
+        QVERIFY(QCoro::waitFor(task(ThreadPools::userInitiated())));
         QVERIFY(ThreadPools::userInitiated() != ThreadPools::utility());
+    }
+
+    void whenDoneDeliversTheResultOnTheContextsThread()
+    {
+        int calls = 0;
+        int value = 0;
+        QThread *handlerThread = nullptr;
+        // Declared last, so it is destroyed first: after a failed check no handler can still
+        // write to the locals above.
+        QObject context;
+        ThreadPools::whenDone(ThreadPools::run(ThreadPools::utility(), [] { return 42; }), &context,
+                              [&](int result) {
+                                  ++calls;
+                                  value = result;
+                                  handlerThread = QThread::currentThread();
+                              });
+        // Even if the work is done by now, the handler waits for the event loop.
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(value, 42);
+        QCOMPARE(handlerThread, context.thread());
+    }
+
+    void whenDoneServesWorkWithoutAResult()
+    {
+        // The work holds the flag by value, so the flag lives as long as the work does.
+        const auto worked = std::make_shared<std::atomic_bool>(false);
+        int calls = 0;
+        bool workedBefore = false;
+        QObject context;
+        ThreadPools::whenDone(
+            ThreadPools::run(ThreadPools::userInitiated(), [worked] { *worked = true; }), &context,
+            [&] { ++calls; workedBefore = *worked; });
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(workedBefore);
+    }
+
+    void whenDoneSkipsCancelledWork()
+    {
+        int calls = 0;
+        QPromise<int> promise;
+        promise.start();
+        QObject context;
+        ThreadPools::whenDone(promise.future(), &context, [&](int) { ++calls; });
+        // The observer is attached to the future after whenDone's own watcher, so once its signal
+        // arrives, the handler's turn has passed.
+        QFutureWatcher<int> observer;
+        QSignalSpy finished(&observer, &QFutureWatcherBase::finished);
+        observer.setFuture(promise.future());
+        // A result is there, but the cancellation withholds it.
+        promise.addResult(7);
+        promise.future().cancel();
+        promise.finish();
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(calls, 0);
+    }
+
+    void whenDoneSkipsADestroyedContext_data()
+    {
+        QTest::addColumn<bool>("finishedFirst");
+        QTest::newRow("destroyed while the work runs") << false;
+        QTest::newRow("destroyed before the delivery") << true;
+    }
+
+    void whenDoneSkipsADestroyedContext()
+    {
+        QFETCH(bool, finishedFirst);
+        int calls = 0;
+        QPromise<int> promise;
+        promise.start();
+        auto context = std::make_unique<QObject>();
+        ThreadPools::whenDone(promise.future(), context.get(), [&](int) { ++calls; });
+        QFutureWatcher<int> observer;
+        QSignalSpy finished(&observer, &QFutureWatcherBase::finished);
+        observer.setFuture(promise.future());
+        promise.addResult(7);
+        if (!finishedFirst)
+            context.reset();
+        // This only posts the notice; the event loop has not run yet when the context goes.
+        promise.finish();
+        context.reset();
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(calls, 0);
     }
 
     void hubDeliversSynchronously()
@@ -130,6 +220,15 @@
         // empty text.
         QVERIFY(!FileKinds::kindForFileName(name).isEmpty());
         QVERIFY(!FileKinds::kindForFolder().isEmpty());
+        // A pool thread must get what the main thread gets. The future is polled before its result
+        // is read, because a blocking wait may run work that has not started on the waiting thread.
+        const auto ask = [name] {
+            return QStringList{FileKinds::mimeTypeForFileName(name),
+                               FileKinds::kindForFileName(name), FileKinds::kindForFolder()};
+        };
+        const auto asking = ThreadPools::run(ThreadPools::userInitiated(), ask);
+        QTRY_VERIFY(asking.isFinished());
+        QCOMPARE(asking.result(), ask());
     }
 
     // Names that share what follows their first dot mostly share a kind, but not when a rule
@@ -176,6 +275,32 @@
                      QMimeDatabase().mimeTypeForName(mimeTypes.at(i)).comment());
         }
     }
+
+    // Several folder reads can ask at the same time; the names come in pairs that share an
+    // extension but not a type, so a mixed-up answer shows.
+    void kindsHoldWhenSeveralWorkersAsk()
+    {
+        const QStringList names{"notes.zzq", "makefile.zzq", "abc.vdr",
+                                "123.vdr",   "x.build",      "meson.build"};
+        const QStringList expected{"application/octet-stream", "text/x-makefile",
+                                   "application/octet-stream", "video/mpeg",
+                                   "application/octet-stream", "text/x-meson"};
+        const auto ask = [names] {
+            QStringList types;
+            for (const QString &name : names)
+                types.append(FileKinds::mimeTypeForFileName(name));
+            return types;
+        };
+        QList<QFuture<QStringList>> workers;
+        for (int i = 0; i < 8; ++i) {
+            QThreadPool *pool = i % 2 ? ThreadPools::utility() : ThreadPools::userInitiated();
+            workers.append(ThreadPools::run(pool, ask));
+        }
+        for (qsizetype i = 0; i < workers.size(); ++i) {
+            QTRY_VERIFY(workers.at(i).isFinished());
+            QCOMPARE(workers.at(i).result(), expected);
+        }
+    }
 };
 
 TOVREL_TEST_MAIN(tst_Platform)
